The picture header tests mostly probe far from the edges. A bitmap of 65536 x 65536 pixels is refused, but nothing pins the largest size that must still load, rows that need padding, or a file one byte too short. An off-by-one in the size checks would therefore pass unnoticed. We want cases at those edges for bitmaps, icon directories and both metafile formats, and a check that the part of a file found sufficient really is. Please also cover bitmaps embedded in metafiles, the error for a refused picture file, and drawings whose size lies in points or text.

The loader decides from a file's headers how many leading bytes it needs, and it refuses a file whose headers state more than the file holds or more than the limits allow. The parameterised test covers this with a table of cases. The refusals in that table lie a long way past the boundary, so a comparison that is wrong by one would give the same results.

The bitmap rows show this well. `bmp_rows` uses a width of 100 at 24 bits, which is exactly 300 bytes a row, so it needs no padding to a multiple of four. An implementation that forgot the padding would still return 54 + 300 * 100. With a width of 3 at 24 bits, a row holds 9 bytes of pixels and takes 12, so two rows after a 54-byte header end at 78. Without padding the answer would be 72. I want that case, and also a 1-bit and a 4-bit bitmap, because there the rounding starts from bits rather than whole bytes.

For those two depths the values follow from the format. A 1-bit row of 33 pixels needs 33 bits, which round up to 8 bytes, and the colour table has two entries of four bytes, so five rows end at 54 + 8 + 40, or 102. A 4-bit row of 9 pixels needs 36 bits, again 8 bytes, and its table takes 64 bytes, so five rows end at 158.

Truncation has the same weakness. `bmp_rows_beyond_file` describes 30054 bytes and offers 1000. A file of 30053 bytes is the interesting one: it is a single byte short and must also be refused as truncated. Run-length data with a stated size deserves the same treatment, so 5000 stated bytes meet a file that holds 4999 of them. An icon directory of two entries ends at byte 38, so a file of 37 bytes cuts it by one.

The pixel limit is public: `kMaxPixels` is 1 << 26, described as 8192 x 8192. The table only tries 65536 x 65536. I want the limit itself accepted and 8193 x 8192 refused. At 1 bit a pixel, the accepted picture takes 1024 bytes a row, which is 8388670 bytes with its header and table. No memory of that size is needed, because the test works on a virtual file that supplies only the bytes asked for.

The metafile cases need both kinds of edge. The size a WMF header states is in 16-bit words, so 500 words are exactly 1000 bytes and 501 are 1002. The present case uses 5000 words against 1000 bytes, which would be refused even if the count were taken as bytes; 501 words would not be. EMF states bytes, so I use 1004 against 1000. For the file limit, the error text says "at most" `kMaxMetafileBytes`, so a file of exactly that size has to be accepted and one byte more refused. In the EMF case at the limit I make the header state the same size as the file, so the expected extent does not depend on which of the two is used.

One property holds for every accepted case, so it belongs in the test body rather than in more rows of the table. If the extent is the part the decoder needs, then a file that ends right there must be accepted with the same extent. For `bmp_rows` the present test asks about a file of 2 GiB and expects 30054. The new body then asks about a file of 30054 bytes and expects 30054 again. This covers the accepting side of the truncation check for each accepted row, without a second entry for each.

To ask twice, the `extent` lambda has to take the file as an argument instead of capturing one file and using `c.size`. The size should come from the same object as the bytes, so `VirtualFile` gets a small `Size` accessor. The bound of 4096 bytes on what the headers may cost stays for the first file, and the shortened file gets the same bound.

The try and catch that extract a refusal's reason appear twice, once in the extent test and once in the budget test, and the load test would need them a third time. I move them into one helper, `Refusal`, which returns the reason, or "accepted" when nothing is thrown. The checks lose no strength: "accepted" contains none of the expected reasons, so an accepted picture still fails, and the failure message says so. The error type is a template parameter because `LoadPicture` reports a `PlatformError` while the extent functions throw `BadPicture`. Any other exception passes through and fails the test, as it does today.

Metafiles also carry bitmaps with headers of their own, read by `DecodeDib`. Its contract is that it returns false when the bytes run short or the format is unsupported, and that pixels come out with the top row first. A two-row bitmap with one red and one blue row makes the order visible. With height 2 the first stored row is the bottom one, so the output starts with blue; with height -2 it starts with red. I pass the rows once directly behind the header and once as a separate buffer, since both are allowed.

The refusals for embedded bitmaps are half a header, one row where two are stated, a header that claims 1000 x 1000 pixels over 16 bytes, and a compression value other than 0. For the missing row I take away all eight bytes and not just the last one. The last two bytes of each row are padding, and whether a decoder insists on them in the final row is not something its contract settles.

At the level of whole files, two promises of `LoadPicture` are worth checking. A bitmap followed by unrelated bytes must still decode to its own pixels, and a refused file must raise an error with its name and the reason. For the second, I write a 100 x 100 header followed by only 1000 bytes, and look for the file name and "truncated". I deliberately do not expect the file with trailing bytes to share a cached picture with a clean one, because the documented promise concerns the same bytes and this file has others.

The drawing budget is tested with many small rectangles and with bitmaps. A metafile can also put its weight into a single record, through a long line or a long text. `PicturePoint` is two doubles, so 65537 points take 16 bytes more than the 1 MiB budget on their own, and a text of 1 MiB exceeds it as soon as the record around it counts. The constructor promises a bound on what the records take in memory, so both must throw. The player probably counts these in the same place as the pixels. Each gets a player of its own, so that neither result depends on what was spent before.

I considered testing the icon size limit at its edge too, but the headers I rely on do not state that number, and guessing it would tie the test to an implementation detail. The same goes for the exact memory a record costs, which is why the budget checks stay with inputs that reach the limit by their own data.

@@ -1,5 +1,6 @@
 // What the picture loader trusts a file's headers with: how much of the file
-// it reads, the pictures it remembers, and how much a metafile may draw.
+// it reads, the pictures it remembers, the bitmaps a metafile embeds, and how
+// much a metafile may draw.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,17 @@
 namespace pictures = platform::pictures;
 
 constexpr std::uint64_t kTwoGiB = std::uint64_t{2} << 30;
+
+// The reason act is refused with an Error, or "accepted" when it is not.
+template <typename Error = pictures::BadPicture, typename Act>
+std::string Refusal(Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 void Put(std::string& b, std::size_t at, std::uint32_t v, int bytes = 4) {
   if (b.size() < at + bytes) b.resize(at + bytes, '\0');
@@ -74,6 +86,7 @@
     };
   }
   std::size_t Most() const { return most_; }
+  std::uint64_t Size() const { return size_; }
 
  private:
   std::string start_, view_;
@@ -96,25 +109,25 @@
 
 TEST_P(PictureExtent, FromTheHeadersAlone) {
   const ExtentCase& c = GetParam();
-  VirtualFile file(c.start, c.size);
-  const auto extent = [&] {
+  const auto extent = [&c](VirtualFile& from) {
     switch (c.format) {
-      case Format::Bmp: return pictures::BitmapExtent(file.Head(), c.size, pictures::BitmapKind::Bmp);
-      case Format::Ico: return pictures::BitmapExtent(file.Head(), c.size, pictures::BitmapKind::Ico);
-      case Format::Wmf: return pictures::WmfExtent(file.Head(), c.size);
-      case Format::Emf: return pictures::EmfExtent(file.Head(), c.size);
+      case Format::Bmp: return pictures::BitmapExtent(from.Head(), from.Size(), pictures::BitmapKind::Bmp);
+      case Format::Ico: return pictures::BitmapExtent(from.Head(), from.Size(), pictures::BitmapKind::Ico);
+      case Format::Wmf: return pictures::WmfExtent(from.Head(), from.Size());
+      case Format::Emf: return pictures::EmfExtent(from.Head(), from.Size());
     }
     return std::uint64_t{0};
   };
+  VirtualFile file(c.start, c.size);
   if (c.error[0]) {
-    try {
-      extent();
-      ADD_FAILURE() << "accepted";
-    } catch (const pictures::BadPicture& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const std::string reason = Refusal([&] { extent(file); });
+    EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
   } else {
-    EXPECT_EQ(extent(), c.extent);
+    EXPECT_EQ(extent(file), c.extent);
+    // That part is enough: a file that ends there is taken whole.
+    VirtualFile part(c.start, c.extent);
+    EXPECT_EQ(extent(part), c.extent);
+    EXPECT_LE(part.Most(), 4096u);
   }
   // Headers only: never the bulk of a large file.
   EXPECT_LE(file.Most(), 4096u);
@@ -126,6 +139,10 @@
         // The rows, not the rest of the file.
         ExtentCase{"bmp_rows", Format::Bmp, BmpHead(100, 100, 24), kTwoGiB, 54 + 300 * 100, ""},
         ExtentCase{"bmp_top_down_rows", Format::Bmp, BmpHead(100, -100, 24), kTwoGiB, 54 + 300 * 100, ""},
+        // Each row is padded to a multiple of four bytes.
+        ExtentCase{"bmp_padded_rows", Format::Bmp, BmpHead(3, 2, 24), kTwoGiB, 54 + 12 * 2, ""},
+        ExtentCase{"bmp_padded_rows_1_bit", Format::Bmp, BmpHead(33, 5, 1), kTwoGiB, 54 + 8 + 8 * 5, ""},
+        ExtentCase{"bmp_padded_rows_4_bits", Format::Bmp, BmpHead(9, 5, 4), kTwoGiB, 54 + 64 + 8 * 5, ""},
         // Run-length data of no stated size: at most two bytes a pixel and an end mark a row.
         ExtentCase{"bmp_run_length_unsized", Format::Bmp, BmpHead(100, 100, 8, 1), kTwoGiB,
                    54 + 1024 + (2 * 100 + 2) * 100 + 2, ""},
@@ -135,8 +152,16 @@
         ExtentCase{"bmp_rows_beyond_file", Format::Bmp, BmpHead(100, 100, 24), 1000, 0, "truncated"},
         ExtentCase{"bmp_run_length_size_beyond_file", Format::Bmp, BmpHead(10, 10, 8, 1, 100000), 5000, 0,
                    "truncated"},
+        ExtentCase{"bmp_rows_one_byte_short", Format::Bmp, BmpHead(100, 100, 24), 54 + 300 * 100 - 1, 0,
+                   "truncated"},
+        ExtentCase{"bmp_run_length_one_byte_short", Format::Bmp, BmpHead(100, 100, 8, 1, 5000), 54 + 1024 + 4999, 0,
+                   "truncated"},
         ExtentCase{"bmp_pixels_beyond_limit", Format::Bmp, BmpHead(65536, 65536, 1), kTwoGiB, 0, "too large"},
+        ExtentCase{"bmp_pixels_at_limit", Format::Bmp, BmpHead(8192, 8192, 1), kTwoGiB, 54 + 8 + 1024 * 8192, ""},
+        ExtentCase{"bmp_pixels_just_beyond_limit", Format::Bmp, BmpHead(8193, 8192, 1), kTwoGiB, 0, "too large"},
         ExtentCase{"ico_one_image", Format::Ico, IcoHead(1, 22, 1000), kTwoGiB, 1022, ""},
+        ExtentCase{"ico_three_entries", Format::Ico, IcoHead(3, 54, 1000), kTwoGiB, 1054, ""},
+        ExtentCase{"ico_directory_one_byte_short", Format::Ico, IcoHead(2, 38, 10), 37, 0, "truncated"},
         ExtentCase{"ico_image_far_into_file", Format::Ico, IcoHead(1, 1u << 30, 1000), kTwoGiB, 0,
                    "icon file is too large"},
         ExtentCase{"ico_directory_beyond_file", Format::Ico, IcoHead(200, 22, 10), 100, 0, "truncated"},
@@ -144,10 +169,22 @@
         ExtentCase{"wmf_fits", Format::Wmf, WmfHead(50), 1000, 1000, ""},
         ExtentCase{"wmf_beyond_limit", Format::Wmf, WmfHead(50), kTwoGiB, 0, "too large for a metafile"},
         ExtentCase{"wmf_stated_size_beyond_file", Format::Wmf, WmfHead(5000), 1000, 0, "truncated"},
+        // The header states its size in words of two bytes.
+        ExtentCase{"wmf_stated_size_is_the_file", Format::Wmf, WmfHead(500), 1000, 1000, ""},
+        ExtentCase{"wmf_stated_size_one_word_beyond_file", Format::Wmf, WmfHead(501), 1000, 0, "truncated"},
+        ExtentCase{"wmf_at_limit", Format::Wmf, WmfHead(50), pictures::kMaxMetafileBytes, pictures::kMaxMetafileBytes,
+                   ""},
+        ExtentCase{"wmf_just_beyond_limit", Format::Wmf, WmfHead(50), pictures::kMaxMetafileBytes + 1, 0,
+                   "too large for a metafile"},
         ExtentCase{"wmf_zeros", Format::Wmf, "", kTwoGiB, 0, "not a Windows metafile"},
         ExtentCase{"emf_fits", Format::Emf, EmfHead(1000), 1000, 1000, ""},
         ExtentCase{"emf_beyond_limit", Format::Emf, EmfHead(1000), kTwoGiB, 0, "too large for a metafile"},
         ExtentCase{"emf_stated_size_beyond_file", Format::Emf, EmfHead(5000), 1000, 0, "truncated"},
+        ExtentCase{"emf_stated_size_just_beyond_file", Format::Emf, EmfHead(1004), 1000, 0, "truncated"},
+        ExtentCase{"emf_at_limit", Format::Emf, EmfHead(static_cast<std::uint32_t>(pictures::kMaxMetafileBytes)),
+                   pictures::kMaxMetafileBytes, pictures::kMaxMetafileBytes, ""},
+        ExtentCase{"emf_just_beyond_limit", Format::Emf, EmfHead(1000), pictures::kMaxMetafileBytes + 1, 0,
+                   "too large for a metafile"},
         ExtentCase{"emf_header_record_too_short", Format::Emf,
                    [] {
                      std::string b = EmfHead(1000);
@@ -197,18 +234,65 @@
   EXPECT_EQ(Red(rewritten), 0);
 }
 
+// What follows the picture in its file is no part of it.
+TEST(PictureFile, BytesAfterThePictureAreIgnored) {
+  const std::string file = Dir() + "/trailing.bmp";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << SolidBmp(0, 0, '\xFF') + std::string(10000, '\x7F');
+  const auto picture = platform::LoadPicture(file);
+  EXPECT_EQ(std::get<platform::PictureBitmap>(picture->content).width, 2);
+  EXPECT_EQ(std::get<platform::PictureBitmap>(picture->content).height, 2);
+  EXPECT_EQ(Red(picture), 255);
+}
+
+TEST(PictureFile, RefusedWithItsNameAndTheReason) {
+  const std::string file = Dir() + "/short.bmp";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << BmpHead(100, 100, 24) + std::string(1000, '\0');
+  const std::string reason = Refusal<platform::PlatformError>([&] { platform::LoadPicture(file); });
+  EXPECT_NE(reason.find("short.bmp"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+}
+
+// A 2 × 2 bitmap as a metafile embeds it, with no file header: the row stored
+// first is red, the other blue.
+std::string TwoRowDib(std::int32_t height, std::uint32_t compression = 0) {
+  return BmpHead(2, height, 24, compression).substr(14) + SolidBmp(0, 0, '\xFF').substr(54, 8) +
+         SolidBmp('\xFF', 0, 0).substr(54, 8);
+}
+
+TEST(EmbeddedBitmap, RowsInTheOrderTheHeaderStates) {
+  using Pixels = std::vector<std::uint8_t>;
+  const std::string up = TwoRowDib(2), down = TwoRowDib(-2);
+  platform::PictureBitmap out;
+  ASSERT_TRUE(pictures::DecodeDib(up.data(), up.size(), nullptr, 0, out));
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(*out.rgba, (Pixels{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  // The rows may also lie apart from the header.
+  ASSERT_TRUE(pictures::DecodeDib(down.data(), 40, down.data() + 40, 16, out));
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(*out.rgba, (Pixels{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+}
+
+TEST(EmbeddedBitmap, RefusedWhenTheHeaderClaimsTooMuch) {
+  const std::string dib = TwoRowDib(2), large = BmpHead(1000, 1000, 24).substr(14), packed = TwoRowDib(2, 1);
+  platform::PictureBitmap out;
+  EXPECT_FALSE(pictures::DecodeDib(dib.data(), 20, dib.data() + 40, 16, out));        // half a header
+  EXPECT_FALSE(pictures::DecodeDib(dib.data(), dib.size() - 8, nullptr, 0, out));     // one row of two
+  EXPECT_FALSE(pictures::DecodeDib(dib.data(), 40, dib.data() + 40, 8, out));         // the same, apart
+  EXPECT_FALSE(pictures::DecodeDib(large.data(), 40, dib.data() + 40, 16, out));
+  EXPECT_FALSE(pictures::DecodeDib(packed.data(), packed.size(), nullptr, 0, out));  // compressed
+}
+
 // A hostile metafile is refused once its records take the budget, instead of
 // growing memory many times its size.
 TEST(PlayerBudget, DrawingBeyondItIsRefused) {
   constexpr std::uint64_t kBudget = 1 << 20;
   pictures::MetafilePlayer shapes(1, 1, pictures::Affine{}, kBudget);
   std::uint64_t drawn = 0;
-  try {
+  const std::string reason = Refusal([&] {
     for (; drawn < kBudget; ++drawn) shapes.Rectangle(0, 0, 10, 10);
-    ADD_FAILURE() << "no limit";
-  } catch (const pictures::BadPicture& e) {
-    EXPECT_NE(std::string(e.what()).find("draws more than 1 MiB"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(reason.find("draws more than 1 MiB"), std::string::npos) << reason;
   // Each rectangle takes at least its record, and not much more.
   EXPECT_LE(drawn * sizeof(platform::PictureRecord), kBudget);
   EXPECT_GE(drawn, kBudget / (sizeof(platform::PictureRecord) + 128));
@@ -220,6 +304,14 @@
   };
   EXPECT_NO_THROW(bitmaps.Bitmap(0, 0, 10, 10, pixels(256)));  // a quarter of it
   EXPECT_THROW(bitmaps.Bitmap(0, 0, 10, 10, pixels(512)), pictures::BadPicture);
+
+  // The points of a line and the letters of a text count, not only their records.
+  std::vector<platform::PicturePoint> points;
+  while (points.size() * sizeof(platform::PicturePoint) <= kBudget) points.push_back({points.size() % 2 * 10.0, 0});
+  pictures::MetafilePlayer line(1, 1, pictures::Affine{}, kBudget);
+  EXPECT_THROW(line.Polyline(points, false), pictures::BadPicture);
+  pictures::MetafilePlayer text(1, 1, pictures::Affine{}, kBudget);
+  EXPECT_THROW(text.Text({0, 0}, std::string(kBudget, 'x'), nullptr), pictures::BadPicture);
 }
 
 }  // namespace
